The layout of the snapshot's beam block is written out by hand twice, once for saving and once for loading. A comment admits that nothing checks that the two agree. The load check repeats the beam position's offsets a third time, and the line and field limits are redefined locally although the beam header already has them. A change made to one copy alone would silently corrupt loaded state. Please have each offset and limit stated once, with saving and loading both following it. Snapshot bytes, the range check and existing snapshots must stay exactly as they are.

The beam block is a 96-byte piece of the snapshot body in which fields of `Snes` sit at fixed offsets. Today `pack_beam_block` spells out thirty `put` calls with literal offsets, and `unpack_beam_block` spells out the same thirty offsets again with `get`. The two lists are mirror images, so one of them carries no information of its own. It is only an obligation to keep the copies equal.

The comment above `unpack_beam_block` says this openly: the offsets must match line for line, and nothing checks that they do. The compiler cannot help, because both functions are valid on their own whatever numbers they contain. Someone who adds a field or moves one has to remember the second list, and a slip there produces no build error.

A concrete slip shows the cost. Suppose `wrdiv` moves from offset 90 to 94 in the packing list, while unpacking still reads 90. After a reset `wrdiv` holds 0xFFFF, so the save puts FF FF at bytes 94 and 95. Bytes 90 and 91 hold zeros, because `pack_beam_block` clears the block first. The load then sets `wrdiv` to 0, and no stream error is raised.

There is a third copy of two of the offsets. The load branch of `snes_saveload` reads `h` from offset 0 and `v` from offset 2, so that it can judge the beam position before the machine's beam fields are touched. Those literals have to agree with the entries for `beam_h` and `beam_v`, and again only the reader's eye connects them.

The limits used by that check are duplicated as well. `kBeamLineClocks` is 1364 and `kBeamFieldLines` is 262, both defined locally. The beam header, which this code already includes, declares `kLineClocks` and `kFieldLines` with the same values. These facts belong to the beam, so I use the header's constants and drop the local pair.

For the offsets I want one list that both directions walk. `visit_beam_fields` is a function template that takes a pointer to the machine and a callable, and it calls the callable with an offset and a field for each of the thirty entries. `pack_beam_block` passes a lambda that calls `put`, and `unpack_beam_block` passes one that calls `get`. The two functions keep their names and signatures, so their call sites in `snes_saveload` need no change.

The pointer type is a template parameter because the two directions differ in constness. Packing receives a `const Snes*` and must not write to the machine, while unpacking needs a mutable one. Deducing the type keeps that distinction without a `const_cast`. The packing lambda takes `const auto&` and the unpacking lambda takes `auto&`, so unpacking into a const machine would fail to compile.

I considered keeping both lists and adding a check that compares them, but that leaves the duplication in place and adds more code to maintain. Another option is to send every field straight through the stream, as a single call that saves or loads. That does not fit here, because the block is read whole and checked before the machine's fields change. Writing directly into `Snes` would replace live beam state before the check could refuse it.

A packed struct mirroring the block would also give one layout, but it would still need copies from and to `Snes` in both directions, which is the same pair of lists under another name. A table of `offsetof` values and sizes would work too, but it gives up the field types and needs a separate size for every entry. The visitor keeps the property that the width comes from the field's own type, through `put` and `get`.

The two offsets needed by the load check get names, `kBeamHOffset` and `kBeamVOffset`, and both the list and the check use them. I leave the other offsets as literals in the list, since no other code here reads them individually. Unpacking into a scratch `Snes` just to inspect two values would avoid the names, but it is a heavier way to read four bytes.

The stored bytes must not move. Every offset in the new list is the one both old lists use, and the `memset` still runs before anything is packed, so the gaps at bytes 4 to 7 and 60 to 79 stay zero. A `vtime` of 0x1FF gives FF 01 at bytes 22 and 23 under the present code and gives the same two bytes afterwards. `kBeamBlockSize` stays at 96, so nothing after the block shifts.

The range check gives the same answers as well. A stored `h` of 1363 with `v` of 261 is accepted before and after, and either `h` of 1364 or `v` of 262 fails the stream. The header's constants are `uint32_t` where the local ones are `uint16_t`, but `h` and `v` are unsigned and simply widen in the comparison, so no value changes sides. The unpacking still happens only in the `else if` branch, when the stream has not failed.

A test should fill every field of the block with a distinct value, save, load into a second machine and compare. A round trip alone is no longer enough, though: with one shared list, a wrong offset would be wrong in both directions and would still come back intact. So a test should also pin some saved bytes at their absolute positions, for example `htime` at 20 and `rddiv` at 92 within the block. The pairs 1363/1364 and 261/262 are the boundary values for the load check.

The comments need to follow. The warning that the two lists must match becomes false, so it goes, and the description of the block moves to `visit_beam_fields`, where it says that this is the only list of offsets. The overview at the top describes the snapshot format only as the order of the calls in `snes_saveload`, so I add where the block's offsets are kept. The remaining hazard is unchanged: widening a field in `Snes` can still run into the next offset, so the existing remark about field widths stays as it is.

@@ -3,8 +3,9 @@
  * snes_init allocates the parts around a work-RAM buffer owned by the caller, and snes_reset then
  * sets the power-on register values and installs the PPU's beam hooks, so a new machine needs a
  * reset before it runs. snes_saveload uses one sequence of calls for both saving and loading,
- * which makes the order of its lines the snapshot format. The flag functions convert between the
- * CPU's separate flag fields and the packed status byte.
+ * which makes the order of its lines the snapshot format; the beam block among them has fixed
+ * offsets, listed once in visit_beam_fields. The flag functions convert between the CPU's separate
+ * flag fields and the packed status byte.
  */
 #include "runtime/machine/snes.h"
 
@@ -129,8 +130,9 @@
 // The last field ends at byte 94; the rest is zero padding. Changing this size shifts everything
 // after the block in a snapshot.
 constexpr size_t kBeamBlockSize = 96;
-constexpr uint16_t kBeamLineClocks = 1364;
-constexpr uint16_t kBeamFieldLines = 262;
+// Named because a load checks these two fields before it unpacks the block.
+constexpr size_t kBeamHOffset = 0;
+constexpr size_t kBeamVOffset = 2;
 
 // Copies through memcpy because the block is a plain byte array with no alignment promise. The
 // width comes from the field's type, so widening a field in Snes can overrun its neighbour's
@@ -145,75 +147,51 @@
 }
 
 // The snapshot body's beam block: beam position, timer and interrupt registers, the
-// diagnostic counters and the multiply/divide ports at fixed offsets.
+// diagnostic counters and the multiply/divide ports at fixed offsets. This is the only list of
+// them; packing passes a const Snes* and unpacking a mutable one.
+template <typename SnesPtr, typename Visit>
+void visit_beam_fields(SnesPtr s, Visit visit) {
+  visit(kBeamHOffset, s->beam_h);
+  visit(kBeamVOffset, s->beam_v);
+  visit(8, s->apu_catchup_debt);
+  visit(16, s->h_irq_enabled);
+  visit(17, s->v_irq_enabled);
+  visit(18, s->nmi_enabled);
+  visit(20, s->htime);
+  visit(22, s->vtime);
+  visit(24, s->nmi_flag);
+  visit(25, s->irq_flag);
+  visit(28, s->irq_count);
+  visit(32, s->irq_missed_frames);
+  visit(36, s->irq_missed_vtime);
+  visit(38, s->irq_this_frame);
+  visit(40, s->irq_late_count);
+  visit(44, s->irq_late_key);
+  visit(48, s->irq_late_line);
+  visit(50, s->irq_late_by);
+  visit(52, s->vtime_behind_count);
+  visit(56, s->vtime_behind_value);
+  visit(58, s->vtime_behind_line);
+  visit(80, s->in_vblank);
+  visit(81, s->hdma_beam_off);
+  visit(82, s->autojoy_enabled);
+  visit(84, s->autojoy_busy);
+  visit(86, s->wrio_latch);
+  visit(87, s->wrmpya);
+  visit(88, s->rdmpy);
+  visit(90, s->wrdiv);
+  visit(92, s->rddiv);
+}
+
 void pack_beam_block(const Snes* s, uint8_t* b) {
   // Fields leave gaps, such as bytes 4-7 and 60-79. Clearing first keeps stray stack bytes out of
   // the snapshot and makes equal states give equal bytes.
   memset(b, 0, kBeamBlockSize);
-  put(b, 0, s->beam_h);
-  put(b, 2, s->beam_v);
-  put(b, 8, s->apu_catchup_debt);
-  put(b, 16, s->h_irq_enabled);
-  put(b, 17, s->v_irq_enabled);
-  put(b, 18, s->nmi_enabled);
-  put(b, 20, s->htime);
-  put(b, 22, s->vtime);
-  put(b, 24, s->nmi_flag);
-  put(b, 25, s->irq_flag);
-  put(b, 28, s->irq_count);
-  put(b, 32, s->irq_missed_frames);
-  put(b, 36, s->irq_missed_vtime);
-  put(b, 38, s->irq_this_frame);
-  put(b, 40, s->irq_late_count);
-  put(b, 44, s->irq_late_key);
-  put(b, 48, s->irq_late_line);
-  put(b, 50, s->irq_late_by);
-  put(b, 52, s->vtime_behind_count);
-  put(b, 56, s->vtime_behind_value);
-  put(b, 58, s->vtime_behind_line);
-  put(b, 80, s->in_vblank);
-  put(b, 81, s->hdma_beam_off);
-  put(b, 82, s->autojoy_enabled);
-  put(b, 84, s->autojoy_busy);
-  put(b, 86, s->wrio_latch);
-  put(b, 87, s->wrmpya);
-  put(b, 88, s->rdmpy);
-  put(b, 90, s->wrdiv);
-  put(b, 92, s->rddiv);
-}
-
-// The offsets must match pack_beam_block line for line; nothing checks that they do.
+  visit_beam_fields(s, [b](size_t offset, const auto& value) { put(b, offset, value); });
+}
+
 void unpack_beam_block(Snes* s, const uint8_t* b) {
-  get(b, 0, s->beam_h);
-  get(b, 2, s->beam_v);
-  get(b, 8, s->apu_catchup_debt);
-  get(b, 16, s->h_irq_enabled);
-  get(b, 17, s->v_irq_enabled);
-  get(b, 18, s->nmi_enabled);
-  get(b, 20, s->htime);
-  get(b, 22, s->vtime);
-  get(b, 24, s->nmi_flag);
-  get(b, 25, s->irq_flag);
-  get(b, 28, s->irq_count);
-  get(b, 32, s->irq_missed_frames);
-  get(b, 36, s->irq_missed_vtime);
-  get(b, 38, s->irq_this_frame);
-  get(b, 40, s->irq_late_count);
-  get(b, 44, s->irq_late_key);
-  get(b, 48, s->irq_late_line);
-  get(b, 50, s->irq_late_by);
-  get(b, 52, s->vtime_behind_count);
-  get(b, 56, s->vtime_behind_value);
-  get(b, 58, s->vtime_behind_line);
-  get(b, 80, s->in_vblank);
-  get(b, 81, s->hdma_beam_off);
-  get(b, 82, s->autojoy_enabled);
-  get(b, 84, s->autojoy_busy);
-  get(b, 86, s->wrio_latch);
-  get(b, 87, s->wrmpya);
-  get(b, 88, s->rdmpy);
-  get(b, 90, s->wrdiv);
-  get(b, 92, s->rddiv);
+  visit_beam_fields(s, [b](size_t offset, auto& value) { get(b, offset, value); });
 }
 
 }  // namespace
@@ -244,11 +222,11 @@
     // The beam position indexes line tables: a stored one outside the line or
     // the field is damage, not state.
     uint16_t h, v;
-    get(block, 0, h);
-    get(block, 2, v);
+    get(block, kBeamHOffset, h);
+    get(block, kBeamVOffset, v);
     // A stored h of 1364 or v of 262 fails the stream. The block is unpacked only if the stream is
     // still good, so a damaged or short one does not replace the live beam state.
-    if (h >= kBeamLineClocks || v >= kBeamFieldLines) RtlStateStreamFail(stream);
+    if (h >= kLineClocks || v >= kFieldLines) RtlStateStreamFail(stream);
     else if (!rtl_stream_failed(stream)) unpack_beam_block(snes, block);
   }
 
